The tests for transfers of worker-served files cannot tell a read from a write once a transfer runs on the calling thread: both stand-in file operations feed the same count. A write request that wrongly ran the file's read operation would still pass. The inline case also covers only a single write, and the buffer-fill internal error is checked only for a read. Please make the tests distinguish the two operations, and cover both kinds in the inline and buffer-fill cases. Also cover a file that is not worker-served while its device's worker is running.

The fixture gives `file_` two stand-in operations, one for `read` and one for `write`, and both lambdas do the same thing: they increment `inlineRuns`. That count answers whether something ran on the calling thread, but not which operation ran. For the queued test this is enough, because the expected count is 0 and any increment is wrong. For the inline test it is too weak, because choosing the right operation is half of what an inline transfer has to do.

A concrete case shows the gap. Take the request in `AFileWhoseWorkerEndedIsServedInline`, whose kind is `kRequestWrite`, and suppose `vhfile_start_request` called the file's `read` operation for it. `inlineRuns` would be 1, the queue would be empty, `complete` would be 1 and `workerServed` would be 0, so every present check would pass. With separate counts the same mistake gives `inlineReads` 1 and `inlineWrites` 0 where 0 and 1 are expected, and both checks fail. A correct write gives 0 and 1 and passes.

I therefore replace the single count with `inlineReads` and `inlineWrites`. I considered keeping one variable that stores the kind of the last operation, but it would lose the information that the operation ran exactly once, which the present check for 1 does establish. Two counters keep that and add the direction. The queued test then has to expect 0 from both, so its check on the calling thread stays as strict as it is now.

The second gap is coverage. The inline test starts one write and stops there, so a read that meets an ended worker is not exercised in it. The checks needed for a read are the same as for a write apart from which count is 1, so I put them into one fixture helper that takes the request kind. It resets both counts, starts the request, checks the counts, the empty queue, the `complete` mark and the cleared `workerServed`, and finally calls `vhfile_request_taken`, as the present test does. No existing check is lost by moving it there.

The helper has to reset the counts itself because I want to call it twice in one test. Otherwise the second call would see what the first one left behind. The reset in `SetUp` stays as well, since the queued test does not go through the helper and the counters are static, so they outlive a single fixture object.

The order of the two calls matters. The first transfer that meets the ended worker clears `workerServed`, so a second transfer on the same file starts from 0 and takes the ordinary inline route. Write followed by read therefore tests a write that discovers the ended worker and a read that comes afterwards. To have a read make the discovery I need a second test with the order reversed. I could set `workerServed` back to 1 between two calls in one test instead, but that would assume the first transfer changes nothing else that the discovery depends on. A fresh fixture avoids that assumption.

There is one more inline situation worth pinning: a file whose `workerServed` is 0 while the worker of its device is still running. The fixture's worker is zero-initialised, and state 0 is a working state, so clearing the flag on `file_` is the whole set-up. The contract of `vhfile_start_request` sends only a worker-served file's transfer to the I/O worker, so the read and the write must each run inline and leave the queue empty. Without this test, code that looked only at the device's worker and ignored the file's flag would go unnoticed in the inline tests, where the worker has always ended.

The death test has the same one-sided shape. It selects buffer-fill I/O with `vhsetppa(10)` and passes a read to `vharwiss`. The header promises the internal error for any I/O kind other than direct, with no distinction between reads and writes, so a write must die with the same `VHARWISS` text. A short loop over the two kinds covers this. Each `EXPECT_DEATH` statement runs in its own child process, so the first death leaves the parent free to continue with the write.

When a check is shared between kinds, a failure message should say which kind was in hand. The helper and the death-test loop both put the kind into a `SCOPED_TRACE`, so a failed expectation carries the number 1 for a read or 2 for a write. The test names do the rest, since they say whether the worker had ended or the file was simply not worker-served.

I leave worker state 4, the failed state, out of this. The header describes it as separate from ended, and how a transfer start treats it still has to be checked before a test can state an expectation. Everything I do expect follows from the declared behaviour of the functions the tests already call, so no engine code has to change with the tests.

@@ -32,9 +32,10 @@
     device_.workerQueue = queue_;
     file_.device = &device_;
     file_.workerServed = 1;
-    file_.read = [](FileRequest*) { ++inlineRuns; };
-    file_.write = [](FileRequest*) { ++inlineRuns; };
-    inlineRuns = 0;
+    file_.read = [](FileRequest*) { ++inlineReads; };
+    file_.write = [](FileRequest*) { ++inlineWrites; };
+    inlineReads = 0;
+    inlineWrites = 0;
   }
   void TearDown() override {
     vhdelq(queue_);
@@ -47,13 +48,32 @@
     EXPECT_EQ(envelope->kind, kRequestIo);
     return envelope->io->part;
   }
-  static int inlineRuns;
+  // Starts a request of the kind and expects the file's operation of that kind, and only that
+  // one, to have run once on the calling thread, with nothing queued to the worker.
+  void expectServedInline(int32_t kind) {
+    SCOPED_TRACE(kind);
+    inlineReads = 0;
+    inlineWrites = 0;
+    FileRequest request{};
+    request.file = &file_;
+    request.kind = kind;
+    vhfile_start_request(&request);
+    EXPECT_EQ(inlineReads, kind == kRequestRead ? 1 : 0);
+    EXPECT_EQ(inlineWrites, kind == kRequestWrite ? 1 : 0);
+    EXPECT_EQ(vhnumelq(queue_), 0);
+    EXPECT_EQ(request.complete, 1);
+    EXPECT_EQ(file_.workerServed, 0);
+    vhfile_request_taken(&request);
+  }
+  static int inlineReads;
+  static int inlineWrites;
   InvocationQueue* queue_ = nullptr;
   WorkerRecord worker_{};
   Device device_{};
   EngineFile file_{};
 };
-int WorkerServedTransferTest::inlineRuns = 0;
+int WorkerServedTransferTest::inlineReads = 0;
+int WorkerServedTransferTest::inlineWrites = 0;
 
 TEST_F(WorkerServedTransferTest, ReadsAndWritesGoToTheDeviceWorkerCountedAsInProgress) {
   struct Case {
@@ -71,7 +91,8 @@
     EXPECT_EQ(request.complete, 0);  // the worker's reply completes it
     EXPECT_EQ(request.sequence, sequence);
     EXPECT_EQ(vhbusy_total(), busyBefore + 1);
-    EXPECT_EQ(inlineRuns, 0);
+    EXPECT_EQ(inlineReads, 0);
+    EXPECT_EQ(inlineWrites, 0);
     IoPart* part = queued();
     EXPECT_EQ(part->operation, c.operation);
     EXPECT_EQ(part->fileRequest, &request);
@@ -84,25 +105,35 @@
 // file's transfers run on the calling thread and it is no longer worker-served.
 TEST_F(WorkerServedTransferTest, AFileWhoseWorkerEndedIsServedInline) {
   worker_.state = 2;
-  FileRequest request{};
-  request.file = &file_;
-  request.kind = kRequestWrite;
-  vhfile_start_request(&request);
-  EXPECT_EQ(inlineRuns, 1);
-  EXPECT_EQ(vhnumelq(queue_), 0);
-  EXPECT_EQ(request.complete, 1);
-  EXPECT_EQ(file_.workerServed, 0);
-  vhfile_request_taken(&request);
+  expectServedInline(kRequestWrite);
+  expectServedInline(kRequestRead);  // the file is no longer worker-served here
+}
+
+// The same when a read is the first transfer to meet the ended worker.
+TEST_F(WorkerServedTransferTest, AReadThatMeetsTheEndedWorkerIsServedInline) {
+  worker_.state = 2;
+  expectServedInline(kRequestRead);
+  expectServedInline(kRequestWrite);
+}
+
+// The device's worker is running, but the file itself is not worker-served.
+TEST_F(WorkerServedTransferTest, AFileThatIsNotWorkerServedIsServedInline) {
+  file_.workerServed = 0;
+  expectServedInline(kRequestRead);
+  expectServedInline(kRequestWrite);
 }
 
 using WorkerServedTransferDeathTest = WorkerServedTransferTest;
 
 TEST_F(WorkerServedTransferDeathTest, BufferFillIoIsAnInternalError) {
   vhsetppa(10);
-  FileRequest request{};
-  request.file = &file_;
-  request.kind = kRequestRead;
-  EXPECT_DEATH(vharwiss(&request), "VHARWISS");
+  for (const int32_t kind : {kRequestRead, kRequestWrite}) {
+    SCOPED_TRACE(kind);
+    FileRequest request{};
+    request.file = &file_;
+    request.kind = kind;
+    EXPECT_DEATH(vharwiss(&request), "VHARWISS");
+  }
 }
 
 }  // namespace
